The damaged-sound test reads every mutant as 44100 Hz stereo only. A plain 16-bit WAV takes the direct reading path just when it is read at its own rate and channel count, so damaged WAVs at other formats hardly test that path. Mutants should also be read in the file's own format, and an intact WAV should be shown to deliver all its frames that way.

checkSound writes the mutant to disk, opens it and always calls setClientFormat with PcmFormat{44100, 2}. AudioFileReader documents that a plain 16-bit PCM WAV is read straight from the file, without FFmpeg, only when it is read at its own rate and channels. A mutant that declares 8000 Hz therefore never meets that condition here, and its samples probably come through FFmpeg's decoder and resampler instead. The open call may still look at the header directly, but the read and seek calls that follow do not test the direct path for such a file.

I want each mutant read twice: once as 44100 Hz stereo, as now, and once in whatever fileFormat() reports. A bool parameter on checkSound is enough, because opening, the read loop and the final seek are the same for both. I prefer a fresh AudioFileReader for each reading over a second setClientFormat call on a reader that has already been used. Otherwise the second result could depend on state left by the first, and a fault would be harder to place. The cost is that each mutant is written and opened twice, which is acceptable for files this small.

Take an intact stereo WAV of 800 frames at 8000 Hz. Today the client format is 44100 and 2, so the loop counts roughly 4410 resampled frames. In its own format the client format is 8000 and 2, the loop should count 800 frames, and the seek goes to frame 400. Now take a mutant whose header declares six channels. The reader accepts one or two client channels, so setClientFormat refuses the file's own format and checkSound returns an empty string, which is already how it treats a refused format. The buffer of 44100 * 2 samples is therefore large enough for any format that is accepted.

That tolerance leaves a hole: if the reader refused every file's own format, the mutant check would still pass without reading anything in that format. A separate test with an undamaged WAV closes it. It should require that fileFormat() gives 8000 Hz and two channels, that setClientFormat accepts that format, and that the reads add up to exactly 800 frames. I sum the reads because read() promises only up to the requested count, and I stop once the total passes 800 so that a faulty reader cannot hang the test.

Two texts have to follow. The limit of 200 reads stands for 200 seconds only at 44100 Hz, so the message and the comment above the loop should speak of chunks of 44100 frames. A fault found in the second reading should also say that it arose in the file's own format, because the seed and edits printed by checkMutants do not distinguish the two readings.

@@ -21,8 +21,10 @@
 
 using tavix::test::Bytes;
 
-// Empty when the file was read or refused as it should be, else what went wrong.
-std::string checkSound(const std::string& path, const Bytes& bytes) {
+// Empty when the file was read or refused as it should be, else what went wrong. The sound is read
+// as 44100 Hz stereo or, with `ownFormat`, at the file's own rate and channels, which is how a plain
+// 16-bit WAV is read without FFmpeg.
+std::string checkSound(const std::string& path, const Bytes& bytes, bool ownFormat) {
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -31,16 +33,17 @@
     if (reader.open(path) != AudioFileReader::kOk) {
         return reader.isOpen() ? "open after a failure status" : "";
     }
-    if (reader.setClientFormat(PcmFormat{44100, 2}) != AudioFileReader::kOk) {
+    const PcmFormat format = ownFormat ? reader.fileFormat() : PcmFormat{44100, 2};
+    if (reader.setClientFormat(format) != AudioFileReader::kOk) {
         return "";
     }
-    // A second of stereo at a time; the seeds hold a fraction of one, so a reader that keeps going
-    // far past that hands out sound the file never held.
+    // 44100 frames at a time, in at most two channels; the seeds hold a fraction of that, so a
+    // reader that keeps going far past it hands out sound the file never held.
     std::vector<int16_t> chunk(44100 * 2);
     int64_t total = 0;
     for (int reads = 0;; ++reads) {
         if (reads > 200) {
-            return "still reading after 200 seconds of sound";
+            return "still reading after 200 chunks of sound";
         }
         const int64_t got = reader.read(44100, chunk.data());
         if (got <= 0) {
@@ -119,7 +122,37 @@
                                                        "/resources/sample-game/pop.wav")});
 
     const std::string path = folder + "mutant";
-    tavix::test::checkMutants(seeds, {}, 150, [&](const Bytes& bytes) { return checkSound(path, bytes); });
+    tavix::test::checkMutants(seeds, {}, 150, [&](const Bytes& bytes) {
+        std::string problem = checkSound(path, bytes, false);
+        if (!problem.empty()) {
+            return problem;
+        }
+        problem = checkSound(path, bytes, true);
+        return problem.empty() ? problem : problem + ", in the file's own format";
+    });
+}
+
+// The mutants may be refused their own format; an undamaged WAV may not, and gives all it holds.
+TEST(AudioMutation, UndamagedWavReadsWholeInItsOwnFormat) {
+    testsupport::ScratchDirectory scratch("tavix-audio-mutation");
+    const std::string path = scratch.path() + "/tone.wav";
+    ASSERT_TRUE(testsupport::writeSineWav(path, 8000, 2, 800, 440));
+    AudioFileReader reader;
+    ASSERT_EQ(reader.open(path), AudioFileReader::kOk);
+    const PcmFormat own = reader.fileFormat();
+    ASSERT_EQ(own.sampleRate, 8000);
+    ASSERT_EQ(own.channels, 2);
+    ASSERT_EQ(reader.setClientFormat(own), AudioFileReader::kOk);
+    std::vector<int16_t> chunk(800 * 2);
+    int64_t total = 0;
+    while (total <= 800) {
+        const int64_t got = reader.read(800, chunk.data());
+        if (got <= 0) {
+            break;
+        }
+        total += got;
+    }
+    EXPECT_EQ(total, 800);
 }
 
 }  // namespace
